A failed refresh can pass without the user being told of it. During an outage, further errors are held back, yet each still counts as shown. If the same text comes back once the server answers, as an error or as a notice, it is suppressed although no box ever showed it. A failure without any text can be taken for a repeat too, and it leaves the status line without a reason. Repeats should be judged against the message last reported for showing, even across an outage, and a textless failure should be reported with a readable reason.

failed() decides whether a failure deserves a box by comparing m_error with m_lastShown. The present code assigns m_lastShown = m_error straight after that comparison, before it looks at attachmentLost. During an outage, the branch for a valid m_unreachableSince then returns false. So m_lastShown takes a text that the function has just told its caller not to show, and the comment saying that a repeated error was shown no longer holds.

Take an outage that begins with "Error reading data from the connection." and attachmentLost true. The call returns true. The next try fails with "Unable to connect", still with the attachment lost, and returns false, but m_lastShown is now "Unable to connect". If a later failure carries the same "Unable to connect" with attachmentLost false, repeated is true and the call returns false. With the new code the second call leaves m_lastShown at "Error reading data from the connection.", so the third call finds a different text and returns true.

The second gap concerns an empty message. After a good refresh without a notice, refreshed() stores an empty m_lastShown. If failed() then gets an empty message with attachmentLost false, m_error is empty as well, the two compare equal, and the very first failure is treated as a repeat. The status line is built from these members, so it probably has nothing to say after announcing the failure. A message of only whitespace ends the same way, because simplified() reduces it to an empty string.

For the first gap I compute the answer in a local show and store m_lastShown only when show is true. The three cases stay as they are: an ordinary failure is shown unless it repeats, the first failure of an outage is always shown, and its further failures are not. Moving the assignment into each branch that returns true would also work, but it would repeat the rule, and a later branch could forget it. One assignment next to the return keeps the stored text and the returned answer together.

For the second gap I put a fixed text, "no message was given", in place of the empty one before anything is compared. An extra flag for "nothing shown yet" would repair the comparison, but it would need a new member in the header and would still leave the line without a reason. With the replacement, the existing comparison is enough: the empty failure after a good refresh now returns true, and a second one right after it returns false as a genuine repeat. The replacement belongs to errors alone. An empty notice means that there is nothing to tell, so refreshed() keeps using oneLine() directly.

The stricter bookkeeping also works in the other direction. If the error that opened the outage returns with attachmentLost false after a different error was held back, the present code returns true, and the new code returns false. That agrees with the documented rule, since this text is the last message that was shown. Because refreshed() compares with the same member, a notice equal to a held-back error is now shown, and one equal to the outage's first error is not. refreshed() itself can go on storing every notice: one that is not shown is either equal to m_lastShown already or empty, and the empty one deliberately makes the next error new. I say so in its comment, because it now differs from failed().

The form hands the notice text separately to reportRefreshProblem, and it probably does the same with the error text. In that case a box for an empty error would get the caller's own empty string, not the replacement, so it still has to be checked how that box looks. The signatures and the meaning of the return value stay the same.

Tests should pin the outage sequence above with all three return values, and the variant in which the opening error returns afterwards. They should also cover an empty and a whitespace-only message after a good refresh, expecting true, then false for the repeat, and the replacement in text(). One case should check that an ordinary error repeated with the attachment intact still returns false.

@@ -2,8 +2,9 @@
  * Keeps the outcome of the latest refresh as flags and times, from which text() builds the status
  * line on demand. A refreshing() call needs refreshed(), failed() or cancelled() after it, or the
  * line stays at its refreshing form. refreshed() and failed() share m_lastShown, so a message is
- * held back when it repeats, whichever of them stored it. An outage lasts while m_unreachableSince
- * is valid.
+ * held back when it repeats, whichever of them stored it. An error held back during an outage is
+ * not stored there, as nobody has seen it in a box. An outage lasts while m_unreachableSince is
+ * valid.
  */
 #include "app/RefreshStatus.h"
 
@@ -38,6 +39,14 @@
     // as "a b", while a dash inside a line stays.
     message.replace(QLatin1String("\n-"), QLatin1String("\n"));
     return message.simplified();
+}
+
+// The error as the status line tells it, never empty. An empty one would leave the line without a
+// reason, and would pass for a repeat while m_lastShown is empty.
+QString errorLine(const QString& message)
+{
+    const QString line = oneLine(message);
+    return line.isEmpty() ? QStringLiteral("no message was given") : line;
 }
 
 } // namespace
@@ -87,8 +96,8 @@
     m_notice = oneLine(notice);
     // A notice that repeats unchanged was shown; the status line keeps it.
     const bool show = !m_notice.isEmpty() && m_notice != m_lastShown;
-    // An empty notice is stored too: after a good refresh without one, the same error counts as
-    // new again.
+    // Stored even when it is not shown, unlike in failed(): a repeated notice changes nothing
+    // here, and after a good refresh with an empty one the same error counts as new again.
     m_lastShown = m_notice;
     return show;
 }
@@ -98,21 +107,25 @@
     m_refreshing = false;
     m_cancelled = false;
     m_errorAt = at;
-    m_error = oneLine(message);
+    m_error = errorLine(message);
     m_notice.clear();
-    // An error that repeats unchanged was shown; the status line keeps it.
-    const bool repeated = m_error == m_lastShown;
-    m_lastShown = m_error;
+    bool show = true;
     if (!attachmentLost) {
         // With the attachment still there the outage is over, and a later loss starts a new one.
         m_unreachableSince = QDateTime();
-        return !repeated;
+        // An error that repeats unchanged was shown; the status line keeps it.
+        show = m_error != m_lastShown;
+    } else if (m_unreachableSince.isValid()) {
+        show = false;   // the outage's first error was shown
+    } else {
+        // The first failure of an outage is shown even when its message repeats the last one.
+        m_unreachableSince = at;
     }
-    if (m_unreachableSince.isValid())
-        return false;   // the outage's first error was shown
-    // The first failure of an outage is shown even when its message repeats the last one.
-    m_unreachableSince = at;
-    return true;
+    // An error held back in an outage is not stored: should it come again once the server
+    // answers, it is still new to the user.
+    if (show)
+        m_lastShown = m_error;
+    return show;
 }
 
 QString RefreshStatus::text(const QLocale& locale, const QDate& today) const
